The soak misjudges what happens around its end. Removals that the program reports after the last 200 ms round never reach the spurious-removal count. In watch mode, churn from the shutdown period is missing from the truth, so a correct line can pass as invented. The slower watch exits, the later the cutoff for expected changes, so it can be blamed for changes it had no time to report. A watch removal is also judged by when the round looked at it, not by when its line was read. Please make these figures reflect what watch and lanScout really did.

The loop in `soak` works in rounds: it waits 200 ms, calls `truth.update()`, then looks at the removals that arrived and passes each to `spurious`. That is sound while the loop runs. The trouble lies in the code after it, which still takes in output but does not give that output the same treatment.

In watch mode the code sends SIGTERM, waits up to 10 s in `finish`, calls `readWatch()` and goes straight to `checkWatch`. `readWatch()` adds the last lines to `watchEvents`, but no removal among them goes to `spurious`. `truth.update()` is not called again either, so `truth.events` stops at the final round while `watchEvents` runs on. As I know `checkWatch`, it counts a line that no change explains as invented, and a change that follows the last round and is correctly reported during shutdown fits that description. The GUI branch has the first half of the same gap: `app->poll()` can add to `app->removed`, and nothing looks at those entries.

The cutoff is a separate fault in the same place. `checkWatch` gets `sim.now() - 3000`, evaluated after `finish` returns, so the time watch takes to exit moves the cutoff forward. Suppose SIGTERM goes out at 3,600,100 ms and watch exits 4,000 ms later. The cutoff is then about 3,601,100, which is after the signal. A renumber at 3,597,500 has its 3 s grace until 3,600,500, yet watch was told to stop at 3,600,100, and the change can still be counted as missed. With the time taken just before the signal, the cutoff is 3,597,100 and that renumber is no longer expected, however long the exit takes.

The third fault is the clock reading used for a removal. The loop passes `now`, the time of the round, although a `WatchEvent` carries `ms`, the time its line was read on the simulator's clock. Take a device that is back at 10,000 ms, whose removed line is read at 13,450 and whose round runs at 13,600. Today the difference is 3,600, which passes the 3,500 limit and counts as spurious. Judged at 13,450 the difference is 3,450 and it does not count, which is what the limit intends. This matters more once shutdown lines are included, because they can be seconds old by the time they are examined.

I put the taking of removals into one lambda, `takeRemovals`, which the loop and both endings call. Copying the two loops after the main loop would also work, but the copies could drift apart. `removalsTaken` already ensures that each GUI removal is taken once, and in watch mode it can serve as the index into `watchEvents`, replacing the local `before`. The window's removals carry no time of their own, so they are still judged at the time the caller passes in.

The order in the watch ending matters. The truth has to be current before the removals are judged, otherwise a device that left during a slow exit and was rightly removed would look as if it were still answering. Whether `finish` keeps the event loop running still has to be checked, so I add one more 200 ms `qWait` after it, which lets the simulator's pending output be read either way. The truth events after the cutoff do no harm, since changes too close to the end are not expected but may be reported.

Two things I leave alone. The churn taken after SIGTERM is not added to `f.churnEvents`, because that figure describes the soak itself. A device that is wrongly removed and then leaves before the check still escapes the count, as it can within a round today; closing that would need the device's history rather than its current state.

A test should pin down three cases: a removal of a steadily answering device that arrives only after the final round is counted once, a change reported during shutdown is not invented, and a delayed exit leaves the cutoff where it was. The 13,450 and 13,600 example covers the boundary. In an ordinary run with a prompt exit, I expect the figures to move little.

@@ -4,8 +4,9 @@
  * ms it catches up the Truth model from the simulator's event lines and counts removals of devices
  * that kept answering. At each sample interval it compares the program's list with that truth and
  * reads resident memory and open descriptors from /proc; a failed memory read ends the soak.
- * Afterwards the program is stopped with SIGTERM. soakReport renders the runs as a markdown table
- * followed by each run's samples.
+ * Afterwards the program is stopped with SIGTERM, and the removals that the last round had not
+ * seen yet are counted as well. soakReport renders the runs as a markdown table followed by each
+ * run's samples.
  */
 #include "measure.h"
 
@@ -236,11 +237,26 @@
 
     // Removals of devices that kept answering, as they come; a device that came back a moment
     // before may still go with the pass that its absence began.
-    const auto spurious = [&](const QString &mac, qint64 nowMs) {
+    const auto spurious = [&](const QString &mac, qint64 removedMs) {
         // E.g. a device back at 10,000 ms and removed at 12,000 ms is not counted, since the pass
         // its absence began may still remove it; at 14,000 ms it is.
         const Truth::Device *d = truth.device(mac);
-        f.spuriousRemovals += d && d->answering && nowMs - d->sinceMs >= 3500;
+        f.spuriousRemovals += d && d->answering && removedMs - d->sinceMs >= 3500;
+    };
+    // Checks each removal reported since the last call; the truth must be caught up before. A watch
+    // line counts from when it was read, a removal in the window, which has no time, from nowMs.
+    const auto takeRemovals = [&](qint64 nowMs) {
+        if (watch) {
+            readWatch();
+            for (; removalsTaken < watchEvents.size(); ++removalsTaken) {
+                const WatchEvent &e = watchEvents[removalsTaken];
+                if (e.event == QLatin1String("removed"))
+                    spurious(e.mac, e.ms);
+            }
+        } else {
+            for (; removalsTaken < app->removed.size(); ++removalsTaken)
+                spurious(app->removed[removalsTaken], nowMs);
+        }
     };
     qint64 nextSampleMs = startMs + qint64(plan.sampleS) * 1000;
     const qint64 endMs = startMs + qint64(plan.seconds) * 1000;
@@ -249,18 +265,7 @@
         QTest::qWait(200);
         const qint64 now = sim.now();
         f.churnEvents += truth.update();
-        if (watch) {
-            // Only the watch events added in this round are checked for removals.
-            const int before = watchEvents.size();
-            readWatch();
-            for (int i = before; i < watchEvents.size(); ++i) {
-                if (watchEvents[i].event == QLatin1String("removed"))
-                    spurious(watchEvents[i].mac, now);
-            }
-        } else {
-            for (; removalsTaken < app->removed.size(); ++removalsTaken)
-                spurious(app->removed[removalsTaken], now);
-        }
+        takeRemovals(now);
         // Because the wait can carry now past endMs, the last round always takes a final sample.
         if (now >= nextSampleMs || now >= endMs) {
             nextSampleMs += qint64(plan.sampleS) * 1000;
@@ -277,17 +282,22 @@
         }
     }
     if (watch) {
+        // Changes are expected up to 3 s before the signal, however long watch then takes to exit.
+        const qint64 stopMs = sim.now();
         cli->signal(SIGTERM);
         // Up to 10 s is allowed for watch to exit, and an error that came earlier is kept rather
         // than replaced.
         if (cli->finish(10000) != 0 && f.error.isEmpty())
             f.error = QStringLiteral("watch did not end cleanly on SIGTERM");
-        // Lines written while watch shut down are read before the reported changes are checked
-        // against the truth events.
-        readWatch();
-        f.check = checkWatch(truth.events, watchEvents, sim.now() - 3000);
+        // Lines written while watch shut down may report churn from that time, so the truth is
+        // caught up first. That churn came after the soak and is left out of churnEvents.
+        QTest::qWait(200);
+        truth.update();
+        takeRemovals(sim.now());
+        f.check = checkWatch(truth.events, watchEvents, stopMs - 3000);
     } else {
         app->poll();
+        takeRemovals(sim.now());
         // Lag covers the whole soak, from startNs up to now.
         std::tie(f.lagP99Ms, f.lagMaxMs) = lagOf(*app, startNs, probeClockNs());
         if (app->terminateAndWait(5000) < 0 && f.error.isEmpty())
